The window can show the picture zoomed, but the placement tests click the view only at its natural size or fitted. If a click on a zoomed view set the offsets from the pointer's position instead of the picture pixel under it, the watermark would land in the wrong place and no check here would notice.

Cover clicks in mouse placement mode on a zoomed-in view, with both pixel and percent offsets. Also check the picture control alone: its size at a given zoom, the picture pixel a point maps to, and that a stretched view disregards the zoom.

The view has three ways of showing its picture: natural size, fitted to the viewport, and zoomed with its shape kept. The opening comment of these tests names only natural and fitted. In the two click tests I am looking at, the click goes to a fixed point of the view, and neither test sets a zoom. The mapping from a zoomed view back to the picture is therefore not exercised by them.

This matters because the offsets belong to the picture and not to the widget. At natural size the two coordinate systems are the same, so a handler that forgot to map the position would still pass. `QPoint(30, 40)` gives offsets 30 and 40 whether or not any conversion happens. A zoom other than 1 separates a correct handler from one that copies the pointer position.

For the first click test I add a `zoom` column next to `mouseMode` and `button`. The three existing rows carry 1.0, so they keep clicking at (30, 40). Two new rows use 2.0, one with the left button and one with the right. The click point is the picture pixel multiplied by the zoom, so at zoom 2 the pointer presses (60, 80) while the expected offsets remain 30 and 40. An unmapped position would give 60 and 80 and fail both comparisons.

I considered a separate test for the zoomed click, but it would repeat the menu, render count and offset checks that already exist. A column reuses them and makes the claim precise: zooming changes where the pointer has to be and nothing about the result. The zoom is set after `Record()`, so an unexpected render caused by zooming would also show up in the count of two renders. The comment about where the text's box starts has to speak of the clicked picture pixel, because at zoom 2 the click position in the view is no longer the same number.

The relative size test needs the same treatment, because there the offsets are percentages of the picture's sides. I keep `click` as the picture pixel (60, 80) and press at `click * zoom`, so the expected values still come from the same formulas. Take a picture 600 pixels wide as an example. The pixel 60 gives (60 * 200 + 600) / 1200, which is 10 in integer division. If the handler used the raw pointer position 120 at zoom 2, the percentage would be 20. At natural size the pointer is at 60 in both cases, so today's single click cannot tell the two apart.

I call `SetZoom` on the view instead of pressing the window's zoom buttons. The step those buttons take and the point they keep in place are a separate matter, and a test that depended on them would have to know the step. A factor of 2.0 set directly makes the click coordinates exact. It also avoids any question of rounding: the zoomed width is exactly twice the picture's width, so 60 maps to 30 whether the control divides by the zoom or scales by the ratio of the sizes.

Zooming out is harder to pin down in the window. The size of the blank canvas probably follows the viewport, and an odd width halved has to be rounded, which could shift a mapped pixel by one. I therefore check zooming out on a standalone `TImage` with a picture of 200 x 100. At zoom 0.5 the control must be 100 x 50, and the point (30, 40) must map to (60, 80). At zoom 2.0 it must be 400 x 200, and (60, 80) must map to (30, 40).

The standalone test also has a row near the far corner: (398, 198) at zoom 2.0 must give (199, 99), the last pixel of that picture. That catches a mapping that drifts as the coordinates grow or runs past the edge. The natural row at 1.0 is there as the baseline. The picture's contents are irrelevant because the control is never shown, so only its size and the mapping are compared.

The last case is the combination of stretching and zoom. The control is documented to draw a stretched picture over its whole area whatever the zoom, so the mapping should use the control's size alone. I stretch the same 200 x 100 picture over 400 x 300 with the zoom at 4.0. The point (100, 150) must map to (50, 50). A mapping that used the zoom instead would give 25 horizontally, and applying both factors would also miss.

No check is loosened. The zoom column leaves the old rows with the same clicks as before, and the comparisons after the clicks stay in place. The opening comment needs to name the zoomed view alongside the natural and fitted ones, since it describes what these tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the main window's placement controls. These are the 3 x 3 placement grid, the X and Y
- * offset spin edits, the mouse placement check box, and the picture view in natural and fitted
- * modes. Record connects to the window's Rendered signal and stores the placement and offsets seen
+ * offset spin edits, the mouse placement check box, and the natural, zoomed and fitted picture
+ * views. Record connects to the window's Rendered signal and stores the placement and offsets seen
  * by each render, so the order of renders can be checked. CoreRender calls the core watermark
  * renderer directly with chosen settings, so the window's view can be compared with a known
  * render. Clicks go either straight to a widget or through the window handle, which also raises
@@ -251,17 +251,23 @@
     void clickOnTheViewSetsTheOffsetsOnlyInMouseMode_data() {
         QTest::addColumn<bool>("mouseMode");
         QTest::addColumn<Qt::MouseButton>("button");
-        QTest::newRow("off, left") << false << Qt::LeftButton;
-        QTest::newRow("on, left") << true << Qt::LeftButton;
-        QTest::newRow("on, right") << true << Qt::RightButton;
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("off, left") << false << Qt::LeftButton << 1.0;
+        QTest::newRow("on, left") << true << Qt::LeftButton << 1.0;
+        QTest::newRow("on, right") << true << Qt::RightButton << 1.0;
+        QTest::newRow("on, left, zoomed in") << true << Qt::LeftButton << 2.0;
+        QTest::newRow("on, right, zoomed in") << true << Qt::RightButton << 2.0;
     }
     void clickOnTheViewSetsTheOffsetsOnlyInMouseMode() {
+        QFETCH(double, zoom);
         QFETCH(bool, mouseMode);
         QFETCH(Qt::MouseButton, button);
         MousePlacement()->setChecked(mouseMode);
         const QImage before = f_.window->ViewPicture().copy();
         Record();
-        ClickThroughWindow(View(), button, QPoint(30, 40));
+        // The pointer goes to where the zoomed view shows the picture pixel (30, 40).
+        View()->SetZoom(zoom);
+        ClickThroughWindow(View(), button, QPoint(30, 40) * zoom);
         // The view has no menu of its own: a right click opens the window's.
         auto* menu = f_.Child<QMenu>("PMRenderProperties");
         // The popup is hidden so that it does not stay open past this row.
@@ -277,7 +283,7 @@
         QCOMPARE(renders_.size(), 2);
         QCOMPARE(OffsetX(), 30);
         QCOMPARE(OffsetY(), 40);
-        // Near/near whatever the grid says: the text's box starts at the click.
+        // Near/near whatever the grid says: the text's box starts at the clicked picture pixel.
         QCOMPARE(f_.window->ViewPicture(), CoreRender(true, 1, 1, 30, 40));
         QCOMPARE(f_.window->ViewPicture(), CoreRender(false, 0, 0, 30, 40));
     }
@@ -285,12 +291,20 @@
     // With a size relative to the picture the render reads the offsets in
     // percent of its sides: a click sets them in percent, so the text lands
     // under the pointer instead of far off the picture.
+    void clickWithRelativeSizeSetsPercentOffsets_data() {
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("natural") << 1.0;
+        QTest::newRow("zoomed in") << 2.0;
+    }
     void clickWithRelativeSizeSetsPercentOffsets() {
+        QFETCH(double, zoom);
         f_.Child<QCheckBox>("RelativeSize")->setChecked(true);
         MousePlacement()->setChecked(true);
         const QSize picture = f_.window->SourcePicture().size();
+        // A pixel of the picture; the pointer goes to where the view shows it.
         const QPoint click(60, 80);
-        ClickThroughWindow(View(), Qt::LeftButton, click);
+        View()->SetZoom(zoom);
+        ClickThroughWindow(View(), Qt::LeftButton, click * zoom);
         // Whole percent, rounded to the nearest.
         QCOMPARE(OffsetX(), (click.x() * 200 + picture.width()) / (2 * picture.width()));
         QCOMPARE(OffsetY(), (click.y() * 200 + picture.height()) / (2 * picture.height()));
@@ -300,6 +314,41 @@
                 picture.width() / 200 + 1);
         QVERIFY(std::abs(marquetta::PercentOfSide(OffsetY(), picture.height()) - click.y()) <=
                 picture.height() / 200 + 1);
+    }
+
+    // The picture control alone: its size follows the zoom, and a point of it
+    // maps back to the picture pixel shown there.
+    void zoomedViewMapsPointsToPicturePixels_data() {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QPoint>("pixel");
+        QTest::newRow("natural") << 1.0 << QSize(200, 100) << QPoint(60, 80) << QPoint(60, 80);
+        QTest::newRow("half") << 0.5 << QSize(100, 50) << QPoint(30, 40) << QPoint(60, 80);
+        QTest::newRow("double") << 2.0 << QSize(400, 200) << QPoint(60, 80) << QPoint(30, 40);
+        QTest::newRow("corner") << 2.0 << QSize(400, 200) << QPoint(398, 198) << QPoint(199, 99);
+    }
+    void zoomedViewMapsPointsToPicturePixels() {
+        QFETCH(double, zoom);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, point);
+        QFETCH(QPoint, pixel);
+        TImage view;
+        view.SetAutoSize(true);
+        view.SetPicture(QImage(200, 100, QImage::Format_RGB32));
+        view.SetZoom(zoom);
+        QCOMPARE(view.size(), size);
+        QCOMPARE(view.MapToPicture(point), pixel);
+    }
+
+    void stretchedViewIgnoresTheZoom() {
+        TImage view;
+        view.SetPicture(QImage(200, 100, QImage::Format_RGB32));
+        view.SetStretch(true);
+        view.SetZoom(4.0);
+        view.resize(400, 300);
+        // 100 * 200 / 400 and 150 * 100 / 300: only the control's size counts.
+        QCOMPARE(view.MapToPicture(QPoint(100, 150)), QPoint(50, 50));
     }
 
     // The display mode plays no part in what is drawn, and a click on the
